The controller tests report who sleeps but not since when: the fixture passes no sleep beginnings with any decision, so every sleep in these tests starts at the decision that first mentions it. Recordings can supply a beginning, and it decides how soon a cage is stimulated. Please cover sleep-based stimulation with reported beginnings. That includes invalid, future and missing ones, a sleep whose reported beginning changes while it lasts, and a new sleep after waking. Also check that a reported beginning makes no cage due under the activity protocol. Existing checks should stay as they are.

The fixture's decide() calls handleNewSleepDecision with three arguments, but the second one is always an empty list, and the comment above it says so. That argument is sleepBeginTime, a list of QDateTime with one entry per channel. When it is empty, the controller has no beginning to work from and lets each new sleep begin at the decision itself. The tests therefore exercise that one fallback and never the case in which a beginning is actually reported.

This matters because the sleep-based protocol compares the length of a sleep with a threshold in seconds. If the controller ignored reported beginnings, or measured them wrongly, a cage would be stimulated too late or too early, and the present helper could not reveal it. The rules in the header are precise: an ongoing sleep keeps its first start, and a beginning that is missing, invalid or in the future counts as now. A channel is due once it has slept for at least the threshold.

I want decide() to accept beginnings as an optional last parameter. Placing them second, in the controller's own order, would change the meaning of the calls that already pass statistics as their second argument. A separate helper for sleepers would duplicate the same call. With a default of an empty list, a call such as decide({false, true, false}, {1.5, 1.6, -3.0}) still hands the controller what it gets today. The old comment becomes false, so it has to describe the default instead. A small secondsAgo() takes the wall-clock time from the fake time source, which keeps the beginnings on the same clock that the tests advance. The file will then name QDateTime itself, so it should include that header directly.

The first new test sets the threshold to 5 s and lets 10 s pass after the start. The header keeps an earliest moment before which nobody was watched, so a beginning that precedes the start is probably cut to it. I have not confirmed that detail, and the tests should not depend on it. With 10 s of running time, a beginning 5 s ago lies safely after the start.

At that first decision cage 1 began to sleep 5 s ago, cage 2 began 4 s ago, cage 3 has an invalid QDateTime, cage 4 has a beginning one minute ahead, and cage 5 has no entry because the list is one shorter. Through the present helper all five would begin now, and events() would return an empty string. With the beginnings passed on, it should return "activate 1, triggered 1 Sleep-based". Cage 1 sits exactly on the threshold, so this also pins down that equality is enough.

One second later cage 2 reaches 5 s, so the mask becomes 3. After another 4 s the remaining three have slept for 5 s since the first decision, and the mask is 31. The two later decisions carry no beginnings at all, which shows that an ongoing sleep does not lose the start it was given. This relies on a stimulation not restarting the sleep, which matches the documented rule that the first start is kept.

The second test covers the opposite temptation, namely a beginning that moves while the animal is still asleep. With the default threshold of 2 s, a sleep reported as 1 s old causes nothing. One second later the report says that it begins now, and the cage must be stimulated nevertheless, because 2 s have passed since the first start. Then the animal wakes, and 4 s later a new sleep is reported as 1 s old. That one must wait for another second, which would fail if the old start survived the waking.

The activity test gets one further decision, 2 s after the first. Cage 1 has slept for those 2 s, but its statistic is 1.5, which is not above the threshold of 1.5, while cage 2 is awake at 1.6. The result should again be mask 2. This keeps the sleep data from leaking into a protocol that decides by the statistic, and the existing checks in that test remain as they are.

@@ -4,6 +4,7 @@
 #include "LogCapture.h"
 #include "hardware/StimulationRows.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -59,11 +60,13 @@
         controller.start();
         m_events.clear();
     }
-    // The second argument stays empty in every test.
-    void decide(const std::vector<bool>& sleeping, const std::vector<double>& statistics = {})
+    // Without beginnings, a sleep begins with the decision that first reports it.
+    void decide(const std::vector<bool>& sleeping, const std::vector<double>& statistics = {},
+                const std::vector<QDateTime>& beginnings = {})
     {
-        controller.handleNewSleepDecision(sleeping, {}, statistics);
+        controller.handleNewSleepDecision(sleeping, beginnings, statistics);
     }
+    [[nodiscard]] QDateTime secondsAgo(int seconds) const { return time.now().addSecs(-seconds); }
     /// Allows stimulation on Mondays from 10:00 on, or from another minute, for a minute only.
     void openWindowForAMinute(int minute = 0)
     {
@@ -134,6 +137,43 @@
     EXPECT_EQ(events(), "enable 5"); // and no profiles are known to write
 }
 
+TEST_F(Stimulation, ASleepCountsFromItsReportedBeginning)
+{
+    controller.setVexioPresent(true);
+    controller.setSleepDurationThreshold(5);
+    run(StimulationProtocol::SleepBased, 0b11111);
+    time.advance(10000); // the beginnings below lie after the start
+    const std::vector<bool> sleeping(5, true);
+    // Cage 3 has an invalid beginning, cage 4 one in the future and cage 5 none: they begin now.
+    decide(sleeping, {}, {secondsAgo(5), secondsAgo(4), QDateTime(), time.now().addSecs(60)});
+    EXPECT_EQ(events(), "activate 1, triggered 1 Sleep-based");
+    time.advance(1000);
+    decide(sleeping);
+    EXPECT_EQ(events(), "activate 3, triggered 3 Sleep-based");
+    time.advance(4000);
+    decide(sleeping);
+    EXPECT_EQ(events(), "activate 31, triggered 31 Sleep-based");
+}
+
+TEST_F(Stimulation, ASleepKeepsItsFirstBeginningUntilItEnds)
+{
+    controller.setVexioPresent(true);
+    run(StimulationProtocol::SleepBased, 1);
+    time.advance(10000);
+    decide({true}, {}, {secondsAgo(1)});
+    EXPECT_EQ(events(), "");
+    time.advance(1000);
+    decide({true}, {}, {secondsAgo(0)}); // the same sleep, by now 2 s long
+    EXPECT_EQ(events(), "activate 1, triggered 1 Sleep-based");
+    decide({false});
+    time.advance(4000);
+    decide({true}, {}, {secondsAgo(1)}); // a new one
+    EXPECT_EQ(events(), "");
+    time.advance(1000);
+    decide({true});
+    EXPECT_EQ(events(), "activate 1, triggered 1 Sleep-based");
+}
+
 TEST_F(Stimulation, ActivityIsTheDecisionStatistic)
 {
     controller.setVexioPresent(true);
@@ -144,6 +184,10 @@
     controller.handleActivityData(std::vector<double>(20, 100.0));
     EXPECT_EQ(controller.activityLevels().size(), 16U);
     decide({false, true, false}, {1.5, 1.6, -3.0});
+    EXPECT_EQ(events(), "activate 2, triggered 2 ActivityBased");
+    time.advance(2000);
+    // Cage 1 has slept for 2 s, which does not count here.
+    decide({true, false, false}, {1.5, 1.6, -3.0}, {secondsAgo(2)});
     EXPECT_EQ(events(), "activate 2, triggered 2 ActivityBased");
 }
 
